The rear light tests that expect nothing to break prove too little. The unusable model information cases after the light positions share one final check, and so do the unusable episodes, so a failure does not say which case broke the rule. Several setups also never show that a light could have broken at all, so they can pass for the wrong reason. Judge each of these cases separately and by name, and show in the same test that a sound smash breaks both lights. Do the same for ignored contacts and for rear damage switched off. Also cover the first and last accepted vehicle models, a distant but usable light, and NaN in each coordinate of the contact point.

The tests I want to strengthen all expect silence: no status query, no status change, or both. Silence is easy to get by accident. A test that only checks for empty lists passes when the code refuses the input, but it also passes when the setup is wrong or the contact is too weak to break anything. So I look at what each of these tests really proves before I decide what to add.

The contacts at and ahead of the origin are the clearest example. Both use depth 0.6 and radius 3. From y = 0 the right light at y = -2.5 is 2.5 away, so t is 1/6 and the smoothstep weight is about 0.074. With power 1 the local depth is about 0.044, below the 0.08 that the fixture sets. From y = 0.5 the distance is exactly 3, where the weight is 0. The check on changes would therefore hold even if the function accepted these contacts, and only the check on queries does any work.

With radius 4 the same two contacts become meaningful. From y = 0 the weight at the right light is about 0.316 and the local depth about 0.19. From y = 0.5 the weight is 0.15625 and the local depth about 0.094. Both exceed 0.08, so the right light would break if the position of the contact did not matter. The expectation of no change then says something by itself. I choose 4 and not a larger value because the test of separate weights already uses that radius successfully.

The model information test has a different weakness. Its loop over light positions names the case when a query appears, but the changes are only checked at the very end. The null layout, the null table entry, models 399 and 612 and the zero table word have no check of their own. They share two expectations after the last smash, without a message. If model 612 started to be accepted, the failure would only say that a list is not empty, and I would have to step through the test to find the case.

The same test never shows that its episode can break anything. The table word is cleared for model 501, yet no smash on model 501 with the table in place comes before it. If the setup for that model were broken, the zero word case would pass without testing the word. The null layout and null entry cases also run in sequence without repair, so the second one starts from model information that is already incomplete.

The unusable episodes follow the same pattern: five smashes, then one unnamed check. They spoil the depth, the radius or the x coordinate of the point. NaN in y or z is not covered, although y is the coordinate that also decides whether a contact is behind the origin. Nothing in that test shows that the unspoiled episode breaks a light.

I want each refusal to read as a pair: a named case that must do nothing, and a nearby smash that must break both lights. Three small fixture helpers carry this. mend clears the recorded queries and changes and sets both statuses to 0. expectBreaksBoth and expectReadsNothing call mend, smash once and check the result. Both open a SCOPED_TRACE with the case name, so a failure inside broken, such as a wrong status value, also says which case it belongs to.

The reset has to come before the smash and not after it. A light that is already at status 1 is not changed again, so a refusal tested after a successful smash would look correct simply because both lights are broken already. With mend first, the order of the cases does not matter. The test of separate weights already does this reset by hand with three statements, so it can call mend as well. That also clears its queries, which the rest of that test does not check.

I also consider turning every case into its own parameterised test. It would give separate names in the test list, but the cases differ in what they modify: the light position, a pointer in the model table, the model id, the table word or the episode. A parameter type covering all of that would be harder to read than a few direct statements. Only the model ids get a test of their own, because they vary one number and have accepted values right next to the refused ones.

For those ids, the program's own predicate accepts 400 to 611 inclusive. The present test only looks at 399 and 612, so a range that had shrunk by one at either end would go unnoticed. I give all four ids the same good light and the same episode. Models 400 and 611 must break both lights, while 399 and 612 must not even read a status. I infer that smashRearLights follows this predicate, since both outer ids are already refused.

The control episode has depth 0.6 and radius 3 at the right light. There the weight is 1 and the local depth is 0.6. The left light is 2 away, so t is 1/3, the weight is 7/27 and the local depth is about 0.156. Both values are well above 0.08, so no control depends on rounding near the threshold. The distant light at y = -11.5 is about 11.55 from the origin, below the limit of 12, and I place the contact at the light itself so that the same arithmetic applies.

For the null pointers I keep the info and layout pointers in local variables and restore them. Calling setRearLight again would probably work too, but restoring the same objects makes it plain that the single null pointer is the only difference. After both cases a smash must break both lights again. The zero table word comes last because the test does not know the previous word and so cannot put it back. Model 500 has just been shown to work at that point, which makes the detour through model 501 unnecessary.

The episode cases keep their weaker expectation: no change, and no claim about queries. The present check does not say whether a bad episode is refused before or after the statuses are read, and I do not want to fix that order by accident. NaN in y or z makes the distance to the light NaN just as NaN in x does, so the same outcome should follow. I leave infinite values out, because nothing in these checks settles what they should do.

Rear damage switched off gets the simplest pair. The same episode breaks both lights while the setting is on, reads nothing once it is off, and breaks both again when it is back on. This ties the refusal to the setting alone. The settings are restored when the fixture ends, so nothing leaks into other tests. No production code has to change, and what the tests should now pin down is the cause of each refusal as well as its silence.

@@ -4,6 +4,8 @@
  * weighted by its distance from that light inside the radius, reaches RearMinDepth. A broken light
  * is set to status 1 and logged with the actor and side. The tests also cover the contact window
  * along the vehicle, unusable model information or episodes, and lights that are already broken.
+ * The tests of unusable input, of ignored contacts and of the switch also run a smash that breaks
+ * both lights, so that a setup in which nothing could break does not pass for a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,32 @@
         return result;
     }
 
+    // Makes both lights whole again and forgets the recorded queries and changes, so that a test
+    // can run several smashes and judge each one alone.
+    void mend() {
+        lights.queries.clear();
+        lights.changes.clear();
+        lights.setStatus(car->damageState, kRight, 0);
+        lights.setStatus(car->damageState, kLeft, 0);
+    }
+
+    // One smash on whole lights that has to break both of them: the control beside a refusal.
+    void expectBreaksBoth(const dent::Episode& e, const std::string& what) {
+        SCOPED_TRACE(what);
+        mend();
+        smash(e);
+        EXPECT_EQ(broken(), (std::vector<std::int32_t>{kRight, kLeft}));
+    }
+
+    // One smash on whole lights that has to be refused before any light status is read.
+    void expectReadsNothing(const dent::Episode& e, const std::string& what) {
+        SCOPED_TRACE(what);
+        mend();
+        smash(e);
+        EXPECT_TRUE(lights.queries.empty());
+        EXPECT_TRUE(lights.changes.empty());
+    }
+
     // This is the right rear light; the left one is 2 away at x = -1.
     const Vec kLight{1.0f, -2.5f, 0.5f};
     testhost::FakeHost host;
@@ -99,11 +127,8 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"RearLight: actor=npc side=right model=500 smashed",
                                                      "RearLight: actor=npc side=left model=500 smashed"}));
 
-    // Clears the record and marks both lights as whole again, so the same smash can break them
-    // again.
-    lights.changes.clear();
-    lights.setStatus(car->damageState, kRight, 0);
-    lights.setStatus(car->damageState, kLeft, 0);
+    // Both lights are whole again, so the same smash can break them again.
+    mend();
     kerbmark::settings.RearMinDepth = 0.16f;  // above the right light's 0.15
     smash(episodeAt({-1.0f, -2.5f, 0.5f}, 0.3f, 4.0f), false);
     // The left light keeps the full depth of 0.3 at the contact, so it still breaks.
@@ -135,19 +160,22 @@
 }
 
 TEST_F(RearLights, ContactsAtOrAheadOfTheOriginAreIgnored) {
-    // Contacts at y 0 and at y 0.5 are both refused before any light status is read.
-    smash(episodeAt({1.0f, 0.0f, 0.5f}, 0.6f, 3.0f));
-    smash(episodeAt({1.0f, 0.5f, 0.5f}, 0.6f, 3.0f));
-    EXPECT_TRUE(lights.queries.empty());
-    EXPECT_TRUE(lights.changes.empty());
+    // With radius 4 the right light would get a local depth of about 0.19 from y 0 and 0.094 from
+    // y 0.5, both above RearMinDepth, so only the place of the contact keeps it whole.
+    expectReadsNothing(episodeAt({1.0f, 0.0f, 0.5f}, 0.6f, 4.0f), "contact at y = 0");
+    expectReadsNothing(episodeAt({1.0f, 0.5f, 0.5f}, 0.6f, 4.0f), "contact at y = 0.5");
+    expectBreaksBoth(episodeAt(kLight, 0.6f, 4.0f), "contact at the right light");
 }
 
 TEST_F(RearLights, SwitchedOffQueriesNothing) {
+    // The left light, 2 away with radius 3, still gets 0.6 * 7 / 27, about 0.156.
+    const dent::Episode e = episodeAt(kLight, 0.6f, 3.0f);
+    expectBreaksBoth(e, "rear damage on");
     // With rear damage off, the function returns before it reads any status.
     kerbmark::settings.RearDamage = false;
-    smash(episodeAt(kLight, 0.6f, 3.0f));
-    EXPECT_TRUE(lights.queries.empty());
-    EXPECT_TRUE(lights.changes.empty());
+    expectReadsNothing(e, "rear damage off");
+    kerbmark::settings.RearDamage = true;
+    expectBreaksBoth(e, "rear damage on again");
 }
 
 TEST_F(RearLights, UnusableModelInformation) {
@@ -162,44 +190,74 @@
     };
     for (const auto& [what, light] : badLights) {
         lights.setRearLight(500, light);
-        smash(e);
-        EXPECT_TRUE(lights.queries.empty()) << what;
-    }
+        expectReadsNothing(e, what);
+    }
+
+    // 11.5 back along y is about 11.55 from the origin, which is inside the limit of 12.
+    const Vec farLight{1.0f, -11.5f, 0.5f};
+    lights.setRearLight(500, farLight);
+    expectBreaksBoth(episodeAt(farLight, 0.6f, 3.0f), "light closer than 12");
 
     lights.setRearLight(500, kLight);
-    // A null layout, and then a null table entry, must each end the lookup quietly.
-    lights.entry(500)->layout = nullptr;
-    smash(e);
+    expectBreaksBoth(e, "complete model information");
+    // A null layout and a null table entry must each end the lookup quietly. Each pointer is put
+    // back afterwards, so one null is the only flaw at a time.
+    host::VehicleModelInfo* const info = lights.entry(500);
+    host::VehicleModelLayout* const layout = info->layout;
+    info->layout = nullptr;
+    expectReadsNothing(e, "null layout");
+    info->layout = layout;
     lights.entry(500) = nullptr;
-    smash(e);
-    lights.setRearLight(399, kLight);
-    lights.setRearLight(612, kLight);
-    // Models 399 and 612 have model information with a good light, yet they leave no query, so
-    // those ids are refused before their information is used.
-    for (std::int16_t model : {399, 612}) {
+    expectReadsNothing(e, "null table entry");
+    lights.entry(500) = info;
+    expectBreaksBoth(e, "model information put back");
+
+    // A zero table word means there is no model table to read. It comes last, since the word that
+    // was there before is not known here.
+    lights.setTableWord(0);
+    expectReadsNothing(e, "no model table");
+}
+
+TEST_F(RearLights, ModelIdsAtTheEndsOfTheVehicleRange) {
+    const dent::Episode e = episodeAt(kLight, 0.6f, 3.0f);
+    // All four models have model information with the same good light, so only the id decides.
+    const std::vector<std::pair<std::int16_t, bool>> models = {
+        {399, false},
+        {400, true},
+        {611, true},
+        {612, false},
+    };
+    for (const auto& [model, handled] : models) {
+        lights.setRearLight(model, kLight);
         car->modelId = model;
-        smash(e);
-    }
-    car->modelId = 501;
-    lights.setRearLight(501, kLight);
-    // A zero table word means there is no model table to read.
-    lights.setTableWord(0);
-    smash(e);
-    // This is checked once for every case above, since each must leave both lists empty.
-    EXPECT_TRUE(lights.queries.empty());
-    EXPECT_TRUE(lights.changes.empty());
+        const std::string what = "model " + std::to_string(model);
+        if (handled) {
+            expectBreaksBoth(e, what);
+        } else {
+            expectReadsNothing(e, what);
+        }
+    }
 }
 
 TEST_F(RearLights, UnusableEpisodeBreaksNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Zero depth, zero radius, or NaN in the depth, the radius or the point: each of these breaks
-    // no light.
-    for (const dent::Episode& e : {episodeAt(kLight, 0.0f, 3.0f), episodeAt(kLight, 0.6f, 0.0f),
-                                   episodeAt(kLight, nan, 3.0f), episodeAt(kLight, 0.6f, nan),
-                                   episodeAt({nan, -2.5f, 0.5f}, 0.6f, 3.0f)}) {
+    expectBreaksBoth(episodeAt(kLight, 0.6f, 3.0f), "usable episode");
+    // Each case spoils one value of the usable episode. Whether the statuses are read first is
+    // left open; no light may break.
+    const std::vector<std::pair<const char*, dent::Episode>> badEpisodes = {
+        {"zero depth", episodeAt(kLight, 0.0f, 3.0f)},
+        {"zero radius", episodeAt(kLight, 0.6f, 0.0f)},
+        {"depth NaN", episodeAt(kLight, nan, 3.0f)},
+        {"radius NaN", episodeAt(kLight, 0.6f, nan)},
+        {"point x NaN", episodeAt({nan, -2.5f, 0.5f}, 0.6f, 3.0f)},
+        {"point y NaN", episodeAt({1.0f, nan, 0.5f}, 0.6f, 3.0f)},
+        {"point z NaN", episodeAt({1.0f, -2.5f, nan}, 0.6f, 3.0f)},
+    };
+    for (const auto& [what, e] : badEpisodes) {
+        mend();
         smash(e);
-    }
-    EXPECT_TRUE(lights.changes.empty());
+        EXPECT_TRUE(lights.changes.empty()) << what;
+    }
 }
 
 TEST_F(RearLights, BrokenLightIsNeitherBrokenNorLoggedAgain) {
